The static mark that a paint sets on a mesh instance can contradict the bone poses in that instance. An animated paint collected before its first Animate is marked as not static but carries no pose. The same happens when its skeleton cannot be had. A paint without animation also marks the whole instance static when an earlier body in it is posed.

An animated mesh should stand at the start of its animation until it is first animated. An instance should be marked static exactly when none of its bodies has a bone pose, so the renderer can trust the mark.

Collect decides `instance.isStatic` from one question: whether `m_pAnimate` is null. It then copies `GetBoneMatrices()` into `body.bonePose` when there is an animate system. The two results are treated as if they always agree, but having an animate system is not the same as having a pose. The mark belongs to the whole instance, while the pose belongs to one body, and that is a second way for them to drift apart.

The first mismatch comes from Init. It makes the animate system, loads the skeleton and sets the animation, but never calls `Update`. The animate system's contract is that its skinning matrices are empty before the first `Update` or `Stop`. A paint that is ready and collected before anybody calls Animate therefore gives `isStatic` 0 together with an empty `bonePose`. The mesh unit does call `Animate(m_fAnimPosition)` on its paint, but nothing in Init or Collect requires that call to come first.

The second mismatch is a skeleton that cannot be had. `LoadSkeleton` then leaves no bones, so the matrices should stay empty however often Animate is called. The animate system still exists, so the instance is marked as not static for good, with nothing to pose it. The comment in Init says that a mesh left unposed by a missing name is marked static. A missing skeleton leaves the mesh just as unposed, yet it gets the opposite mark.

The third mismatch comes from `instance.bodies.emplace_back()`, which appends to whatever the caller's instance already holds, while the assignment to `isStatic` looks only at the current paint. Suppose an animated paint collects into an instance first and a paint without animation collects into it second. The first call sets 0 and adds a posed body, then the second sets 1. The instance ends up static with a bone pose in `bodies[0]`. In the reverse order it ends at 0, so today the mark depends on the order of collection.

For the start pose, I make the animate system in one helper, `MakePosedSystem`, which loads the skeleton, sets the animation and then calls `Update` at position 0 with a full step. I prefer this to posing lazily in Collect. Collect would need to know whether Animate has already been called, and it would change the animation while its job is to describe the frame. Skeleton and animation are both loaded immediately by those two calls, so the pose can be computed in Init even though the mesh and the texture pack are still being requested.

The step matters. Animate already passes 1.0f, which brings the cross-fade weight to its full value in a single update. Using the same step for the start pose means that a later Animate shows its own position and mixes in nothing of position 0. I name the value `kFullStep` and use it in both places, because the two calls must keep agreeing on it. Animate's behaviour does not change.

For the mark, I derive it from the data that is handed over. After the new body has its pose, `HasPosedBody` checks whether any body of the instance has a non-empty `bonePose`, and `isStatic` becomes 0 or 1 accordingly. This covers the missing skeleton and the shared instance with one rule. Patching only the missing skeleton, for example by testing `GetSkeleton()` in Collect, would leave the order dependence in place. Combining the new mark with the old value of `instance.isStatic` would not work either, because a fresh instance starts at 0 and a plain static mesh could then never become static.

I also considered dropping the animate system when the skeleton cannot be had. That would make the null test right for this case, but `GetAnimateSystem()` would start returning null where it returns an object today, and that is a visible change nobody needs. Keeping the object and looking at the pose leaves that accessor alone.

Two concrete cases show the difference. Take an animated paint with a loadable skeleton, ready, collected into an empty instance before any Animate. Today `isStatic` is 0 and `bonePose` is empty. Afterwards `isStatic` is still 0 and `bonePose` holds the matrices for position 0. Now take an instance that already has one posed body and collect a paint without a skeleton name into it. Today `isStatic` becomes 1, and afterwards it is 0. The same unanimated paint in an empty instance gives 1 both before and after.

The costs are small. Init does one extra pose for an animated paint, and Collect scans the instance's bodies, which are probably few. The assignment has to come after the pose is copied, otherwise the new body would not count. When IsReady is false, Collect still returns before it touches the instance. An animation that cannot be had, with a good skeleton, puts the bones at their bind values, so I expect that body to keep a pose and stay not static, but `Update` without an animation still has to be checked for this.

Tests should pin down that an animated paint collected before Animate has a non-empty pose equal to the one after `Animate(0.0f)`. They should also cover a missing skeleton, which must give a static instance with an empty pose and a non-null animate system. A posed and an unposed paint collected into one instance must give 0 in both orders, and a lone unanimated paint must still give 1. Finally, a call to Animate with a later position must match a fresh animate system updated straight to that position, which proves that the start pose leaves no trace.

@@ -2,9 +2,15 @@
  * Puts one mesh with its texture pack, posed by a skeleton animation when there is one, into a
  * mesh instance the caller supplies. Init requests both resources, and loading is polled rather
  * than waited for: Collect asks IsReady and leaves the instance untouched until both are in.
- * Colour, factor and render mode take effect at the next Collect, as does the pose set by Animate.
+ * Colour, factor and render mode take effect at the next Collect, as does the pose set by Animate;
+ * until the first Animate an animated mesh stands at the start of its animation. The instance is
+ * marked static exactly when none of its bodies, this one or an earlier one, has a bone pose.
  */
 #include "module/dollstage/effect/unit/paint.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "module/dollstage/doll/animate.h"
 #include "module/resmanager/resource.h"
@@ -20,7 +26,34 @@
 using Framework::ResManager::Resource::Units::Helper::GiveBack;
 using Framework::ResManager::Resource::Units::Helper::TakeSubResource;
 
+using Framework::DollStage::Doll::CAnimateSystem;
+
+// The cross-fade step of every pose made here: a full step brings the weight to 1 in one update,
+// so nothing of an earlier pose is mixed in.
+constexpr float kFullStep = 1.0f;
+// Where an animation stands until the first Animate.
+constexpr float kStartPosition = 0.0f;
+
 bool IsLoaded(const Framework::ResManager::IResource* unit) { return unit != nullptr && unit->GetStock().bLoaded != 0; }
+
+// The animate system of the two names, already posed at the start of the animation: its skinning
+// matrices are empty until the first Update, and a Collect may come before any Animate. With a
+// skeleton that cannot be had there are no bones, and the matrices stay empty.
+std::unique_ptr<CAnimateSystem> MakePosedSystem(const std::string& skeleton, const std::string& animation)
+{
+    auto animate = std::make_unique<CAnimateSystem>();
+    animate->LoadSkeleton(skeleton);
+    animate->SetAnimation(animation);
+    animate->Update(kStartPosition, kFullStep);
+    return animate;
+}
+
+// Whether any body of the instance has a bone pose, whoever added it.
+bool HasPosedBody(const SMeshInstance& instance)
+{
+    return std::any_of(instance.bodies.begin(), instance.bodies.end(),
+                       [](const SMeshBody& body) { return !body.bonePose.empty(); });
+}
 
 } // namespace
 
@@ -55,12 +88,10 @@
         Release();
         return false;
     }
-    // One name without the other leaves the mesh unposed, and Collect then marks it static.
-    if (!desc.skeleton.empty() && !desc.animation.empty()) {
-        m_pAnimate = std::make_unique<Framework::DollStage::Doll::CAnimateSystem>();
-        m_pAnimate->LoadSkeleton(desc.skeleton);
-        m_pAnimate->SetAnimation(desc.animation);
-    }
+    // One name without the other leaves the mesh unposed, as does a skeleton that cannot be had.
+    // Collect then adds a body without a bone pose, which alone makes a static instance.
+    if (!desc.skeleton.empty() && !desc.animation.empty())
+        m_pAnimate = MakePosedSystem(desc.skeleton, desc.animation);
     return true;
 }
 
@@ -74,20 +105,22 @@
 void Paint::Animate(float position)
 {
     if (m_pAnimate != nullptr)
-        m_pAnimate->Update(position, 1.0f);
+        m_pAnimate->Update(position, kFullStep);
 }
 
 void Paint::Collect(const Platform::Matrix& world, SFrameDescription&, SMeshInstance& instance)
 {
     if (!IsReady())
         return;
-    instance.isStatic = m_pAnimate == nullptr ? 1 : 0;
     instance.kind = 0;
     instance.fadeAlpha = 0;
     instance.fogExempt = 1;
     SMeshBody& body = instance.bodies.emplace_back();
     if (m_pAnimate != nullptr)
         body.bonePose = m_pAnimate->GetBoneMatrices();
+    // The mark is the whole instance's, so it follows from the poses of all its bodies and not
+    // from this paint alone. It is set only now because the new body counts as well.
+    instance.isStatic = HasPosedBody(instance) ? 0 : 1;
     body.matrix = world;
     body.shadowMode = m_dwRenderMode;
     SMeshPart& part = body.parts.emplace_back();
